The audio stream's integration test stops the drain thread only once it has settled into its wait for data. Also cover a stop that directly follows the start, and a request to end the drain thread when none is running. In these cases a lost wake-up or a join without a thread would hang or crash, so the test should show that the stream still works afterwards.

The present test executes the stream and goes straight into two runs, each with one StartBufferProcessing and a check that the drain thread is running. After the stop, each run checks the two FakeHandoff records, IsDrainThreadRunning and IsBufferProcessing. The stop probably comes only once the thread is asleep on the empty FIFO, which is the easy moment for a wake-up. Two other moments are left out: a stop while the thread is still on its way to that wait, and KillFakeHandoffThread when there is no thread. The component's header promises that this function stops and joins the thread if it runs, so calling it without one is legitimate.

I put the early cases before the two runs, not in a test of their own. The connected pair of components is already there, and the runs that follow then serve as proof that the stream still starts and stops normally. A separate test would repeat the whole setup and need its own proof. The second request belongs directly behind the stop in each run, where the thread has just been joined and a stale handle would matter.

A single quick stop would hit one interleaving at most, so I repeat the pair 50 times without a pause. I cannot force a particular interleaving from outside the component, so this raises the chance of meeting the narrow window but does not guarantee it. Each quick cycle should pin down that both calls return OMX_ErrorNone, that the thread is running after the start, and that neither the thread nor buffer processing is on after the stop. I check no log text for the request without a thread, because the header does not say whether it writes a record.

With iRun at 0, the present lines make the first start the component ever sees. Under the new lines the same run comes after one request without a thread and 50 start and stop pairs. At its end, a further KillFakeHandoffThread must return and leave IsDrainThreadRunning false. If a quick stop loses its wake-up, the test hangs in that cycle, whereas today it would pass.

@@ -57,6 +57,20 @@
     ASSERT_EQ(OMX_ErrorNone, oUpstream.ConnectTo(0, &oStream, 0));
     ASSERT_EQ(OMX_ErrorNone, oStream.Execute(0));
 
+    // Before the first start there is no drain thread to stop.
+    oStream.KillFakeHandoffThread();
+    EXPECT_FALSE(oStream.IsDrainThreadRunning());
+    // A stop right behind the start may find the drain thread anywhere on its way to the wait.
+    // The runs below show that the stream still works after these.
+    for (int iQuick = 0; iQuick < 50; ++iQuick)
+    {
+        ASSERT_EQ(OMX_ErrorNone, oStream.StartBufferProcessing());
+        EXPECT_TRUE(oStream.IsDrainThreadRunning());
+        ASSERT_EQ(OMX_ErrorNone, oStream.StopBufferProcessing());
+        ASSERT_FALSE(oStream.IsDrainThreadRunning());
+        ASSERT_FALSE(oStream.IsBufferProcessing());
+    }
+
     for (int iRun = 0; iRun < 2; ++iRun)
     {
         ASSERT_EQ(OMX_ErrorNone, oStream.StartBufferProcessing());
@@ -77,6 +91,9 @@
         EXPECT_NE(std::string::npos, oText.find("FakeHandoff thread stopped\n"));
         EXPECT_FALSE(oStream.IsDrainThreadRunning());
         EXPECT_FALSE(oStream.IsBufferProcessing());
+        // The thread is joined already: a further request finds none and returns.
+        oStream.KillFakeHandoffThread();
+        EXPECT_FALSE(oStream.IsDrainThreadRunning());
     }
     oUpstream.Deinit();
     EXPECT_EQ(OMX_ErrorNone, oStream.Deinit());
